The title block tests only count a template's fixed text among the painted texts. A fixed text that is emptied, wrongly tagged or left behind would go unnoticed. The tests should check its content, lack of tag and position, both when first placed and after an edit and move.

IsFilledAndPlacedAtTheFramesCorner expects three painted texts, and its comment names the fixed "Office" as one of them. However, the lines around that count check only the DRAWN attribute and the extent of the box. In StaysThroughEditsAndMoves, the checks after the redraw concern DRAWN and whether the template is still there. A size of 3 says nothing about what the third text reads or where it lies. If filling blanked the fixed text, or placing moved only the attributes, these checks would still pass.

The painter already keeps each title block text, tagged or not, so the data is there and only the lookup is missing. Tagged is a poor fit, because a fixed text has no tag, and searching for an empty one would return whichever untagged text comes first. I prefer a lookup by content next to it, called WithContent. If the content is lost, it returns null and the test stops at a clear assertion. Indexing into Texts would be shorter, but it would tie the test to the order of the walk, which is not what these tests are about.

The expected position follows the same arithmetic as the title's. The text is put at (560, 205) in a block whose lower-right corner is (600, 200), so it belongs 40 left of and 5 above the frame's corner. The support code places the frame at (260, -20), which gives (220, -15). Today a text painted at (560, 205) instead would pass, since the count is still 3. With the new checks, both coordinate comparisons fail.

After the move by (-40, 5), the corner is (220, -15) and the text should be at (180, -10). I measure from Corner() again, so no absolute numbers enter the test. I also repeat the count of three there, because a redraw that adds a second block beside the first could still satisfy the DRAWN lookup, which takes the first match. The tolerance stays at 1e-9, as in the neighbouring position check. The checks rely on the fixed text being anchored at its lower-left corner, as the title's position check probably does too.

@@ -51,6 +51,12 @@
     const qimdraw::SheetText* Tagged(const std::string& tag) const {
         for (const qimdraw::SheetText& text : Texts)
             if (text.Tag == tag) return &text;
+        return nullptr;
+    }
+    // Finds a fixed text, which has no tag to look it up by. The pointer is bound as Tagged's is.
+    const qimdraw::SheetText* WithContent(const std::string& content) const {
+        for (const qimdraw::SheetText& text : Texts)
+            if (text.Content == content) return &text;
         return nullptr;
     }
 };
@@ -127,6 +133,12 @@
     // Title, drawn-by and the fixed "Office": an attribute with no value still reaches the painter
     // as an empty text.
     EXPECT_EQ(painted.Texts.size(), 3u);
+    const qimdraw::SheetText* office = painted.WithContent("Office");
+    ASSERT_NE(office, nullptr) << "filling leaves a fixed text's content alone";
+    EXPECT_TRUE(office->Tag.empty()) << office->Tag;
+    // Put at (560, 205) in a block whose lower-right corner is (600, 200).
+    EXPECT_NEAR(office->Origin.X(), Corner().X() - 40.0, 1e-9);
+    EXPECT_NEAR(office->Origin.Y(), Corner().Y() + 5.0, 1e-9);
     kest::Box3d box;
     ASSERT_TRUE(qimsheet::TitleBlockBox(Frame(), box));
     EXPECT_EQ(box.GetMinPoint(), Corner() - Vector3d(100, 0, 0));
@@ -149,6 +161,13 @@
     ASSERT_NE(painted.Tagged("DRAWN"), nullptr);
     EXPECT_EQ(painted.Tagged("DRAWN")->Content, "李工");
     EXPECT_NEAR(painted.Tagged("DRAWN")->Origin.X(), Corner().X() - 90.0, 1e-9);
+    // Still three texts: the redraw replaces the earlier block, and the fixed text moves along.
+    EXPECT_EQ(painted.Texts.size(), 3u);
+    const qimdraw::SheetText* office = painted.WithContent("Office");
+    ASSERT_NE(office, nullptr);
+    EXPECT_TRUE(office->Tag.empty()) << office->Tag;
+    EXPECT_NEAR(office->Origin.X(), Corner().X() - 40.0, 1e-9);
+    EXPECT_NEAR(office->Origin.Y(), Corner().Y() + 5.0, 1e-9);
     EXPECT_TRUE(qimsheet::HasTitleBlockTemplate(Frame()));
 
     // A null block takes the template away; the texts drawn from then on carry no tags.
